A generic key callback that removes itself, or one registered before it, while a key event is being delivered makes the next callback in the list miss that event. If the event is a release, that listener can go on believing the key is held. Removing callbacks during delivery should be safe, also when one key event is reported from inside another. The remaining callbacks should still get the event in order. A callback registered during delivery should still hear it, even when it replaces one just removed. However, a callback that has already run and is then removed and registered again should not run a second time for the same event.

The generic callbacks live in the vector `m_genericFuncs`, and `callGenericKeyFuncs` walks it with an index `k` that goes up by one after each call. The loop already expects the list to change under it: it copies each entry because a callback that registers another can reallocate the vector. It takes no account of removal, though. `removeGenericKeyFunc` erases the first match at once, so every later entry moves down one position while `k` still goes up.

Suppose the list is A, B, C and A removes itself when it is called. Under the present lines A runs with `k` at 0, the list becomes B, C, and `k` moves to 1, so C runs next. B has moved to position 0 and never sees the event. The same happens when B removes A: B runs with `k` at 1, the list shrinks to B, C, and `k` becomes 2, which ends the loop before C. A one-shot listener that unregisters itself is an ordinary thing to write, and the loss falls on a neighbour that did nothing wrong.

The loss matters because key events come in pairs. A listener that hears `INKE_KeyDown` and then misses `INKE_KeyUp` can keep acting as though the key were held. The system input passes notify to `setDown` for presses and releases alike when no key-down callback is set, so either half of a pair can be the one that goes missing.

Walking a copy of the whole vector would be the shortest answer, but it gives the wrong results in two ways. A callback removed before its turn would still be called, possibly after its owner has gone. A callback added during delivery would not be called, although `platimpl.h` promises that it is. Nulling the removed entry and compacting the list later is also awkward, because `callGenericKeyFuncs` is const and nested deliveries would have to agree on which of them compacts.

I prefer to let the removal correct the walk. Each delivery gets a small `GenericPass` object on the stack, which holds the position of the next entry to call. `removeGenericKeyFunc` tells the active passes which index it erased, and a pass moves its position back by one when that index lies before it. The position is advanced before the callback runs, so an entry that removes itself counts as being before it. With A, B, C and A removing itself, `next` is 1 during the call, returns to 0 on the erase, and B and then C run.

Deliveries can nest, since a callback may call `setDown` for another key. One current position would therefore not be enough. Each pass links to the one it interrupts, and a removal visits the whole chain, so the outer delivery is still right when the inner one returns. The destructor unlinks the pass. Each pass also records which `InputImpl` it walks, so a removal on another object leaves it alone. All of this can stay in the anonymous namespace as plain static state, because `input.h` limits this code to the main thread, and no header has to change.

Correcting the position alone would bring in a new fault. Take a list with only A, where A removes itself and registers itself again, perhaps to change its user value. Today the new entry lands at position 0 while `k` moves to 1, so the loop ends. With only the corrected position, `next` would be back at 0, A would run again, and this would repeat without end. So a pass also remembers the callbacks that had their turn before they were removed, and it skips such a callback when it comes back as an entry added during that pass.

That skip must not touch genuine duplicates. If A is registered twice and removes one entry on each call, the second entry was there from the start and should still run. The pass therefore keeps `firstAdded`, the index where entries added during the pass begin, and lowers it when an earlier entry is erased. For A, B with A re-registering itself, the present lines call A twice and B not at all. With the new lines, B runs at index 0, which is below `firstAdded` at 1, and the returning A at index 1 is skipped.

One more result changes. When the only callback removes itself and registers a different one, the newcomer takes position 0 and is missed today. It will now receive the current event, which is what the header already promises for added entries. Code that hands over to another listener this way will notice, and I think following the documented behaviour is right.

Tests should pin the order of calls for a callback that removes itself, for one that removes an earlier entry, and for one that removes a later entry, which must then stay silent. They should also cover a callback that re-registers itself, a duplicate registration, a replacement by a different callback, and a removal made inside a nested `setDown`. A delivery in which nothing is removed should give the same calls as before, because `next` then simply counts upwards and the list of finished callbacks stays empty.

@@ -4,11 +4,15 @@
  * InputImpl. The per-key methods look keys up through keyAt, so a code out of range or an absent
  * array makes them do nothing. Cursor methods work in window fractions, with 0.5 as the centre,
  * and go through SysInputInterface when there is one.
+ * A generic callback may add or remove callbacks, itself included, while the list is being called;
+ * GenericPass keeps each running call in step with the list.
  */
 #include "platform/input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/debug.h"
 #include "platform/keycodes.h"
@@ -33,6 +37,43 @@
 void moveSystemCursor(float x, float y) {
   if (SysInputInterface* sys = SysInputInterface::i()) sys->SetCursorPos(x, y);
 }
+
+// One running pass over the generic callbacks of an InputImpl. Passes nest when a callback reports
+// another key, so each links to the one it interrupted.
+struct GenericPass {
+  GenericPass(const InputImpl* input, std::size_t count) : owner(input), outer(s_innermost), firstAdded(count) {
+    s_innermost = this;
+  }
+  ~GenericPass() { s_innermost = outer; }
+  GenericPass(const GenericPass&) = delete;
+  GenericPass& operator=(const GenericPass&) = delete;
+
+  // Follows the removal of the entry at index, which held func.
+  void entryErased(std::size_t index, KeyCallback func) {
+    if (index < firstAdded) --firstAdded;
+    if (index < next) {
+      --next;
+      finished.push_back(func);
+    }
+  }
+
+  // Whether the entry at index is a callback that had its turn in this pass, was removed and has
+  // been registered again. Calling it once more could go on forever.
+  bool isReturning(std::size_t index, KeyCallback func) const {
+    return index >= firstAdded && std::find(finished.begin(), finished.end(), func) != finished.end();
+  }
+
+  static inline GenericPass* s_innermost = nullptr;
+
+  const InputImpl* owner;
+  GenericPass* outer;
+  // Entries from this index on were added during the pass.
+  std::size_t firstAdded;
+  // The index of the next entry to call.
+  std::size_t next = 0;
+  // The callbacks removed after their turn.
+  std::vector<KeyCallback> finished;
+};
 
 }  // namespace
 
@@ -59,10 +100,15 @@
 }
 
 void InputImpl::callGenericKeyFuncs(int key, KeyEvent event) const {
-  for (std::size_t k = 0; k < m_genericFuncs.size(); ++k) {
+  GenericPass pass(this, m_genericFuncs.size());
+  while (pass.next < m_genericFuncs.size()) {
+    // Advanced before the call, so that a callback removing its own entry moves the pass back onto
+    // the entry that takes its place.
+    const std::size_t index = pass.next++;
     // An index and a copy, because a callback that registers another one can reallocate the vector
     // while this entry is in use.
-    const KeyFuncData entry = m_genericFuncs[k];
+    const KeyFuncData entry = m_genericFuncs[index];
+    if (pass.isReturning(index, entry.func)) continue;
     entry.func(key, event, entry.userData);
   }
 }
@@ -155,7 +201,12 @@
 void InputImpl::removeGenericKeyFunc(KeyCallback callback) {
   for (auto it = m_genericFuncs.begin(); it != m_genericFuncs.end(); ++it) {
     if (it->func == callback) {
+      const auto index = static_cast<std::size_t>(it - m_genericFuncs.begin());
       m_genericFuncs.erase(it);
+      // The later entries have moved down by one; every pass still running over them must follow.
+      for (GenericPass* pass = GenericPass::s_innermost; pass; pass = pass->outer) {
+        if (pass->owner == this) pass->entryErased(index, callback);
+      }
       return;
     }
   }
